Skipping a value and reading one should agree on what is wrong with the text, but the two follow separately written copies of the list and object rules, and those have drifted apart. A skipped list that is cut off right after its opening bracket reports "EOF while parsing a value", while the same list being read reports "EOF while parsing a list". Make skipping report the list message there, and have both share one set of rules, including for scalars and for how found values are worded. Other messages, positions and results stay as they are, and skipping still takes no nesting levels.

The grammar is written out more than once here. skip_value_start has its own cases for null, true, false, strings and numbers, its own test for an empty list, and its own handling of an object's first key. skip_list_separator and skip_object_separator then spell out the comma and closing bracket rules, with their own error texts. parse_value and invalid_type repeat the scalar cases again. A change to any rule or message has to be made in several places, and nothing forces them to agree.

They already disagree in one case. When skip_value_start takes a "[", it only checks whether the next byte is "]". At the end of the input that check is false, so the function pushes the bracket and returns true. The next call finds no byte and goes to eof_value, which reports "EOF while parsing a value". The object case beside it does test for the end of input and reports "EOF while parsing an object", and skip_list_separator reports "EOF while parsing a list" once a first member has been taken.

So for the one-byte input "[", skipping says at line 1, column 1 that a value was cut off. For "[1" it says that a list was cut off. Reading goes through seq_has_next, which should answer the first input with the list message as well. Which message a user gets therefore depends on whether the field holding the list is kept or ignored, and that is not something an error should reveal.

I could add the missing end-of-input test to the "[" case, and that would fix this one message. It would also leave the duplicate rules in place, ready to drift again. The better repair is to let the skipping steps use the calls that reading already uses: seq_has_next and seq_end for lists, and map_next_key, map_colon and map_end for objects. The record code outside the reader drives objects through the same calls, so they are the natural single statement of the rules.

I don't want to go the whole way and implement skipping as parse_value with the result thrown away. That would build arrays and maps for nothing, and it would make skipped containers take nesting levels through enter. Skipped values take none by contract, so deep unknown data must still pass. The vector of open brackets therefore stays, and only the decisions about the next entry are shared.

For an opening bracket, first starts as true, exactly as a reading loop starts. If the protocol call says there is no entry, the matching end call takes the closing bracket and the empty container counts as a finished value. Otherwise the bracket goes on the stack. For an object, the key has been taken at that point, so map_colon follows before the push, and a true result still means that a value comes next.

For the separators, first has to be false. By the time skip_to_next_member looks at a container on the stack, that container's first member has been taken, so a comma or a closing bracket is due. A local false in each separator step says this without storing a flag per level. The comment on seq_has_next currently tells every caller to set first to true and keep passing the same variable, which would no longer hold, so it needs rewording. map_next_key deserves a matching comment.

The comma cases have to come out the same. With "[1,]" the present separator takes the comma, sees the "]" and reports "trailing comma" at column 4. seq_has_next is the counterpart of that step and should give the same text at the same place. I still have to check its remaining branches against the old separator, in particular a comma followed by the end of the input, where skipping gives "EOF while parsing a value" today, and any byte other than a comma or bracket, where it gives "expected `,` or `]`". The object branches need the same comparison.

Scalars are simpler. In skip_value_start, whatever is not a string or a bracket can go to parse_value, which handles literals, numbers, a byte that starts no value and the end of the input. None of those builds anything beyond a small JsonValue, and parse_value never sees a bracket from here, so it neither recurses nor takes a nesting level. Strings keep their own case, because parse_value copies the text into a new std::string, while skipping can go on using the shared scratch.

invalid_type has the same shape. It takes a scalar so that the message can name it, and it writes "boolean `true`", "null" and the others by hand, although describe_found already words a JsonValue that way. It can call describe_found(parse_value()) for scalars. For the input "true" where a string was expected, the message starts with "invalid type: boolean `true`" both before and after. The two brackets stay separate, since they are named as "sequence" and "map" without being taken.

Using parse_value there costs one extra copy of a found string. That happens only on a path that is about to throw and that already builds a quoted copy of the string for the message, so I accept it. A malformed scalar such as "tru" must still fail with its own syntax error instead of the type mismatch, and it does, because parse_value throws before describe_found runs.

Numbers leave one more duplicate. parse_value turns a Number into a JsonValue with a switch over its kind, and describe_number has a second switch whose texts are the same as those in describe_found. A small file-local conversion from Number to JsonValue serves both. The JsonValue constructor for a signed integer stores a non-negative one as unsigned, but the decimal text is the same, so describe_number gives what it gives now. For an Int of -5 that is "integer `-5`" either way.

The private step functions keep their names and signatures, since the class declares them, and only their bodies change. describe_number also stays as a function, because other code may call it. The comment at the top says that skip_value walks the same grammar on its own, which would now be misleading, so it should say that both go through the list and object calls and differ in how they keep track of nesting.

A test should run skip_value and parse_value over the same malformed inputs and compare message, line and column. The inputs should include "[", "[1", "[1,", "[1,]", "[1 2]", "{", a key without a colon, and an object with a trailing comma. "[" should be pinned to "EOF while parsing a list" at column 1. Besides that, a skipped list nested far beyond 128 levels must still succeed, and invalid_type should be checked once per scalar kind and once per bracket so that its wording stays fixed.

@@ -2,9 +2,10 @@
  * Turns JSON text into values, or checks its syntax without keeping it, by moving one cursor,
  * pos_, forward over the buffer. Parsing steps look at the next byte, choose a branch and leave
  * pos_ just after what they took, which is where the following step starts. parse_value recurses
- * within the limit that enter and leave keep, while skip_value walks the same grammar with a stack
- * of its own. The list and object calls form a protocol: ask for an entry, read it, repeat, then
- * call the matching end. Failures leave through error_at, which throws with a line and column.
+ * within the limit that enter and leave keep, while skip_value keeps a stack of its own. The list
+ * and object calls form a protocol: ask for an entry, read it, repeat, then call the matching end.
+ * Both parse_value and skip_value go through it, so a syntax fault is reported alike whether the
+ * value is kept or skipped. Failures leave through error_at, which throws with a line and column.
  */
 #include "records/reader.h"
 
@@ -56,6 +57,19 @@
     n.f = -static_cast<double>(significand);
   }
   return n;
+}
+
+// A number as the value that holds it, for reading a value and for describing a number alike.
+JsonValue number_value(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::UInt:
+      return JsonValue(n.u);
+    case Number::Kind::Int:
+      return JsonValue(n.i);
+    case Number::Kind::Float:
+      return JsonValue(n.f);
+  }
+  return JsonValue();
 }
 
 // The power of ten of the first significant digit of a number's digits and fraction (0 when there
@@ -410,58 +424,42 @@
   }
 }
 
+// Containers are opened with the same calls a reading loop makes, but without enter, since skipped
+// values take no nesting levels.
 bool Reader::skip_value_start(std::vector<char>& open, std::string& scratch) {
-  int c = peek_ws();
-  if (c < 0) eof_value();
-  switch (c) {
-    case 'n':
-      ++pos_;
-      parse_ident("ull");
-      return false;
-    case 't':
-      ++pos_;
-      parse_ident("rue");
-      return false;
-    case 'f':
-      ++pos_;
-      parse_ident("alse");
-      return false;
+  bool first = true;
+  std::string_view key;
+  switch (peek_ws()) {
     case '"':
       ++pos_;
       // The text is dropped, but parsing it still rejects bad escapes and control characters.
+      // parse_value would copy it, so strings don't go there.
       parse_string(scratch);
       return false;
     case '[':
       ++pos_;
-      if (peek_ws() == ']') {
-        ++pos_;
+      if (!seq_has_next(first)) {
+        seq_end();
         return false;
       }
       open.push_back('[');
       return true;
-    case '{': {
-      ++pos_;
-      int k = peek_ws();
-      if (k == '}') {
-        ++pos_;
+    case '{':
+      ++pos_;
+      if (!map_next_key(first, scratch, key)) {
+        map_end();
         return false;
       }
-      if (k < 0) peek_error("EOF while parsing an object");
-      if (k != '"') peek_error("expected `\"`");
-      ++pos_;
-      parse_string(scratch);
       // The first key and its colon are taken here, so after a true result the next thing is a
       // value for lists and objects alike.
       map_colon();
       open.push_back('{');
       return true;
-    }
     default:
-      if (c == '-' || is_digit(c)) {
-        parse_number();
-        return false;
-      }
-      peek_error("expected value");
+      // A literal, a number, or a failure: with the brackets handled above, this call can't
+      // recurse.
+      parse_value();
+      return false;
   }
 }
 
@@ -476,42 +474,25 @@
   return false;
 }
 
+// A container on the stack has had its first member taken by the time its separator is looked for,
+// so first is false here and in skip_object_separator.
 bool Reader::skip_list_separator() {
-  int k = peek_ws();
-  if (k == ']') {
-    ++pos_;
+  bool first = false;
+  if (seq_has_next(first)) return true;
+  seq_end();
+  return false;
+}
+
+bool Reader::skip_object_separator(std::string& scratch) {
+  bool first = false;
+  // The key is checked like any other string and then dropped.
+  std::string_view key;
+  if (!map_next_key(first, scratch, key)) {
+    map_end();
     return false;
   }
-  if (k == ',') {
-    ++pos_;
-    // The byte after the comma is only looked at; skip_value_start then judges whether it starts a
-    // value.
-    if (peek_ws() == ']') peek_error("trailing comma");
-    return true;
-  }
-  if (k < 0) peek_error("EOF while parsing a list");
-  peek_error("expected `,` or `]`");
-}
-
-bool Reader::skip_object_separator(std::string& scratch) {
-  int k = peek_ws();
-  if (k == '}') {
-    ++pos_;
-    return false;
-  }
-  if (k == ',') {
-    ++pos_;
-    int q = peek_ws();
-    if (q == '}') peek_error("trailing comma");
-    if (q < 0) eof_value();
-    if (q != '"') peek_error("expected `\"`");
-    ++pos_;
-    parse_string(scratch);
-    map_colon();
-    return true;
-  }
-  if (k < 0) peek_error("EOF while parsing an object");
-  peek_error("expected `,` or `}`");
+  map_colon();
+  return true;
 }
 
 JsonValue Reader::parse_value() {
@@ -567,67 +548,30 @@
       return JsonValue(std::move(o));
     }
     default:
-      if (c == '-' || is_digit(c)) {
-        Number n = parse_number();
-        switch (n.kind) {
-          case Number::Kind::UInt:
-            return JsonValue(n.u);
-          case Number::Kind::Int:
-            return JsonValue(n.i);
-          case Number::Kind::Float:
-            return JsonValue(n.f);
-        }
-      }
+      if (c == '-' || is_digit(c)) return number_value(parse_number());
       peek_error("expected value");
   }
 }
 
 // Scalars are parsed in full, so a malformed one reports its own syntax error instead of the type
-// mismatch.
+// mismatch. The same goes for a missing value and for a byte that starts none.
 void Reader::invalid_type(std::string_view expected) {
-  int c = peek_ws();
-  if (c < 0) eof_value();
+  const int c = peek_ws();
   std::string found;
-  std::string scratch;
-  switch (c) {
-    case 'n':
-      ++pos_;
-      parse_ident("ull");
-      found = "null";
-      break;
-    case 't':
-      ++pos_;
-      parse_ident("rue");
-      found = "boolean `true`";
-      break;
-    case 'f':
-      ++pos_;
-      parse_ident("alse");
-      found = "boolean `false`";
-      break;
-    case '"':
-      ++pos_;
-      found = "string " + quote_found_string(parse_string(scratch));
-      break;
-    case '[':
-      // Brackets are named without being taken, so the contents are neither read nor checked.
-      found = "sequence";
-      break;
-    case '{':
-      found = "map";
-      break;
-    default:
-      if (c == '-' || is_digit(c)) {
-        found = describe_number(parse_number());
-        break;
-      }
-      peek_error("expected value");
+  // Brackets are named without being taken, so the contents are neither read nor checked.
+  if (c == '[') {
+    found = "sequence";
+  } else if (c == '{') {
+    found = "map";
+  } else {
+    found = describe_found(parse_value());
   }
   error("invalid type: " + found + ", expected " + std::string(expected));
 }
 
-// The caller sets first to true before the loop and passes the same variable each time. The
-// closing bracket is left in place for seq_end.
+// first tells whether the list is still before its first element. A reading loop sets it to true
+// at the start and passes the same variable each time; skip_value keeps no variable per list and
+// passes false once the first element was taken. The closing bracket is left in place for seq_end.
 bool Reader::seq_has_next(bool& first) {
   int c = peek_ws();
   if (c == ']') return false;
@@ -663,6 +607,8 @@
   peek_error("EOF while parsing a list");
 }
 
+// first works as it does in seq_has_next, and the closing brace is left in place for map_end. After
+// a true result the key has been taken and its colon comes next.
 bool Reader::map_next_key(bool& first, std::string& scratch, std::string_view& key) {
   int c = peek_ws();
   if (c == '}') return false;
@@ -749,19 +695,12 @@
 }
 
 std::string describe_number(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::UInt:
-      return "integer `" + std::to_string(n.u) + "`";
-    case Number::Kind::Int:
-      return "integer `" + std::to_string(n.i) + "`";
-    case Number::Kind::Float:
-      return "floating point `" + format_float(n.f) + "`";
-  }
-  return {};
-}
-
-// Uses the same wording as invalid_type, so a mismatch reads alike whether the value comes from
-// text or was already parsed.
+  return describe_found(number_value(n));
+}
+
+// The one place that words scalars: invalid_type and describe_number come through here, so a
+// mismatch reads alike whether the value comes from text or was already parsed. invalid_type names
+// the two containers itself, in the same words, because it doesn't read them.
 std::string describe_found(const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
